The first folio window case is one long script: it opens the window, shows a stay, prints it and checks the guest out. If the page count or page length is wrong, the check-out part never runs. ANN LEE gets three folio lines there, but her stay is never chosen, so no check proves that a second choice replaces the first on screen or on paper. A part payment before check-out is not covered either.

Please make these steps separate cases that fail on their own, keep every present check, and cover choosing a second stay and a part payment.

ShowsPrintsAndChecksOutTheStayChosen seeds two accounts, a second record of room 101, four stays and four folio lines, and then runs through four behaviours in one body. The printing part uses ASSERT_EQ on the number of jobs and on the 35 lines of the page, and a failed ASSERT_EQ leaves the test body at once. If the printer receives no job, the case stops there and says nothing about check-out, even though check-out does not depend on printing.

Those assertions are right as they stand, because indexing `jobs[0]` or `printed[22]` after a wrong size would be unsafe. What needs to change is the scope they abort. With one case per behaviour, a wrong page length fails the printing case and the check-out case still reports its own result.

The seeding is long, so repeating it in four cases would be worse than the present state. I put it in a fixture derived from FolioWindowTest, whose SetUp first calls the base SetUp and then adds the accounts, the room record, the stays and the postings in their present order. The order matters, because the drop-down list is compared entry by entry and the later checks address guests and rooms by record number.

A free function in the anonymous namespace would be the other obvious choice for seeding. It would need the TestDesk passed in, and it could not call openFolio(), which is a protected member of the fixture. A derived fixture has access to `t`, `folio()` and `openFolio()` without any change to the shared header.

One detail comes with the split. The seeding writes go through DataDir, and a write outside a handler leaves a transaction open with its journal file in the folder. The check-out case takes a snapshot of that folder and compares it after the clerk answers No. At present a print and a second choice come before that snapshot; after the split only the choice does. I therefore call `t.dataDir.commit()` at the end of SetUp, so that the seeding cannot leave a journal in the snapshot. Committing when nothing is open does nothing, so the call is harmless in the other cases.

The second gap is in the data itself. ANN LEE has lines of 65, 7.8 and 72.8 on folio 2, yet after the list of guests is compared, the only stay chosen is JOHN SMITH. A window that appended the new folio's rows to the old ones, or kept the previous folio number, would pass today.

The showing case now goes on to choose her and then goes back. With JOHN SMITH chosen, List1 has one row. After "102  ANN LEE" is chosen, Text1, Label24 and Label29 must read "ANN LEE|2|102" and List1 must have three rows. A list that was not cleared would have four. Choosing JOHN SMITH again must give "JOHN SMITH|1234|101|65" and one row, so the balance of 65 is tested for carry-over as well.

I keep the checks on her stay to the name, the folio number, the room and the row count. Each of these follows directly from the seeded data and from how the window already shows JOHN SMITH. Her postings look like a settled night, but I would have to infer how the third code counts towards the balance, and I prefer not to build a check on an inference.

Printing gets the same treatment. The page for JOHN SMITH keeps all its checks, and then ANN LEE is chosen and printed as a second job. Line 11 must start with "ANN LEE" and line 15 must be "Folio:   2", where the first page has "Folio:   1234". The `printed` reference points into the `jobs` vector, and a second job may reallocate that vector, so the new checks read from `t.printer.jobs[1]` and do not touch `printed` again.

PostingAndARoomMoveRebuildTheListAndBalance has a similar mixture at its start: it first tests that a posting without an amount is refused and then goes on to rent and the room move. I make the refusal a case of its own. The present sequence also shows that posting still works after a refusal, and I do not want to lose that. The new case therefore ends by choosing "E - Room Rent" and pressing Command4, which takes the rate of 65 and gives two rows and a balance of 72.8 at the 0.12 tax rate. It also expects no further message box.

The cases about a single stay all begin with the same three steps: put JOHN SMITH in room 101, open the window and choose him. I give them a second small fixture with `openJohnSmith`, which takes the direct-bill number as an argument, because the correction case bills to account 7. The default of 0 is the same default that putGuest has, so the records written are the same as now. The helper does not commit, so these cases run exactly as they do today. Both fixtures have names starting with FolioWindow, since googletest rejects two different fixture classes under one suite name in the same program.

The decimal check stays inside the correction case. There a refused 59.951 comes before the postings whose totals and invoice lines are compared later, so it also proves that the refusal leaves nothing in those files. Moving it out would weaken that, even if the result looked tidier.

The part payment is the case between owing everything and owing nothing. Rent of 65 with 7.8 tax gives 72.8, and cash of 20 leaves 52.8. The screen must show that figure in the colour used for a guest who owes money, "#ffc0c0", with three rows in the list. Pressing Command1 must then ask "JOHN SMITH owes 52.8. Check out anyway?". If the question used the charges and ignored the payment, it would say 72.8 and the case would fail.

That case answers No first and compares the whole folder before and after, and it also confirms that the guest is still in house. It then presses the button again. ScriptedDialogs answers Yes once its script has run out, so the same question appears, the stay is closed and room 101 becomes "YN", vacant and dirty. I keep the paid amount to one round figure, because several fractional payments would mostly test single-precision rounding.

@@ -11,18 +11,38 @@
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 const QStringList kStayControls{"Command1", "Command2", "Command5", "Command6", "Command7", "ChargesFrame", "Combo5"};
 
-TEST_F(FolioWindowTest, ShowsPrintsAndChecksOutTheStayChosen) {
-    addAccount(t.dataDir, "ACME TOOLS", 3);
-    addAccount(t.dataDir, "GLOBEX", 4);
-    putRoom(t.dataDir, "101", "NQ1", "O", "Y");  // a second record of room 101
-    putGuest(t.dataDir, "102", 2, "ANN LEE", may(3));
-    putGuest(t.dataDir, "103", 3, "GONE AWAY", may(1), 0, 0, "*");
-    putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(3), 3, 1);  // billed to ACME, a message waiting
-    putGuest(t.dataDir, "104", 4, "BOB BROWN", may(3), 4);
-    postToFolio(t.dataDir, 2, "102", may(1), 'E', 65.0);
-    postToFolio(t.dataDir, 2, "102", may(1), 'T', 7.8);
-    postToFolio(t.dataDir, 2, "102", may(1), 'V', 72.8);
-    postToFolio(t.dataDir, 1234, "101", may(1), 'E', 65.0);
+// Three guests in house and one gone: ANN LEE with three lines on her folio, JOHN SMITH with one
+// on his, and BOB BROWN with none.
+class FolioWindowSeveralStaysTest : public FolioWindowTest {
+protected:
+    void SetUp() override {
+        FolioWindowTest::SetUp();
+        addAccount(t.dataDir, "ACME TOOLS", 3);
+        addAccount(t.dataDir, "GLOBEX", 4);
+        putRoom(t.dataDir, "101", "NQ1", "O", "Y");  // a second record of room 101
+        putGuest(t.dataDir, "102", 2, "ANN LEE", may(3));
+        putGuest(t.dataDir, "103", 3, "GONE AWAY", may(1), 0, 0, "*");
+        putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(3), 3, 1);  // billed to ACME, a message waiting
+        putGuest(t.dataDir, "104", 4, "BOB BROWN", may(3), 4);
+        postToFolio(t.dataDir, 2, "102", may(1), 'E', 65.0);
+        postToFolio(t.dataDir, 2, "102", may(1), 'T', 7.8);
+        postToFolio(t.dataDir, 2, "102", may(1), 'V', 72.8);
+        postToFolio(t.dataDir, 1234, "101", may(1), 'E', 65.0);
+        t.dataDir.commit();  // no journal left for the snapshots
+    }
+};
+
+// One guest in house, JOHN SMITH in room 101, with nothing on his folio yet.
+class FolioWindowOneStayTest : public FolioWindowTest {
+protected:
+    void openJohnSmith(float directBillNo = 0) {
+        putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(3), directBillNo);
+        openFolio();
+        choose(folio(), "Combo3", "101  JOHN SMITH");
+    }
+};
+
+TEST_F(FolioWindowSeveralStaysTest, OpensOnTheGuestsInHouseAndTheRoomsFreeToMoveTo) {
     ASSERT_NE(openFolio(), nullptr);
     EXPECT_EQ(folio()->windowTitle(), "View Folio");
     EXPECT_EQ(textsOf(folio(), {"Combo3", "Combo4"}), "Select Guest|Select Code");
@@ -30,7 +50,10 @@
     // Rooms a guest can move to: vacant, clean and in service.
     EXPECT_EQ(entries(folio(), "Combo5"), (QStringList{"105  KK1", "1050  SUITE"}));
     EXPECT_EQ(t.session.folioPreselection, "tava");  // a plain opening leaves the flag alone
-
+}
+
+TEST_F(FolioWindowSeveralStaysTest, ShowsTheStayChosenAndThenTheNextOne) {
+    ASSERT_NE(openFolio(), nullptr);
     // A direct-bill guest who owes money and has a message waiting: red, lit, the account shown.
     choose(folio(), "Combo3", "101  JOHN SMITH");
     EXPECT_EQ(textsOf(folio(), {"Text1", "Text3", "Text6", "Text11", "Text13", "Text14", "Text15", "Text17", "Label28",
@@ -43,6 +66,20 @@
               "#ffc0c0#ffc0c0#ff8080");
     EXPECT_FALSE(child<QLabel>(folio(), "Label31")->isHidden());
     EXPECT_EQ(enabledOf(folio(), kStayControls), "Command1 Command2 Command5 Command6 Command7 ChargesFrame Combo5");
+    EXPECT_EQ(entries(folio(), "List1").size(), 1);
+
+    // Another stay chosen takes its place, with the lines of its own folio alone; and back again.
+    choose(folio(), "Combo3", "102  ANN LEE");
+    EXPECT_EQ(textsOf(folio(), {"Text1", "Label24", "Label29"}), "ANN LEE|2|102");
+    EXPECT_EQ(entries(folio(), "List1").size(), 3);
+    choose(folio(), "Combo3", "101  JOHN SMITH");
+    EXPECT_EQ(textsOf(folio(), {"Text1", "Label24", "Label29", "Label22"}), "JOHN SMITH|1234|101|65");
+    EXPECT_EQ(entries(folio(), "List1").size(), 1);
+}
+
+TEST_F(FolioWindowSeveralStaysTest, PrintsTheStayShown) {
+    ASSERT_NE(openFolio(), nullptr);
+    choose(folio(), "Combo3", "101  JOHN SMITH");
     press(folio(), "Command2");  // "Print Folio": the folio-screen page of the stay shown
     ASSERT_EQ(t.printer.jobs.size(), 1u);
     const std::vector<std::string>& printed = t.printer.jobs[0].lines;
@@ -52,6 +89,15 @@
     EXPECT_EQ(printed[15], "Folio:   1234");
     EXPECT_EQ(printed[22], blanks(74) + "Balance:    65");
 
+    choose(folio(), "Combo3", "102  ANN LEE");  // the next stay chosen prints a page of its own
+    press(folio(), "Command2");
+    ASSERT_EQ(t.printer.jobs.size(), 2u);
+    EXPECT_EQ(t.printer.jobs[1].lines.at(11).substr(0, 10), "ANN LEE   ");
+    EXPECT_EQ(t.printer.jobs[1].lines.at(15), "Folio:   2");
+}
+
+TEST_F(FolioWindowSeveralStaysTest, ChecksOutTheStayChosenAfterAQuestion) {
+    ASSERT_NE(openFolio(), nullptr);
     // Checking out the guest who owes money: answering No changes nothing.
     choose(folio(), "Combo3", "101  JOHN SMITH");
     const Snapshot before = snapshot(t.folder.path());
@@ -70,15 +116,22 @@
     EXPECT_EQ(readText(t.path("dailycharge/ 1234")), before.at("dailycharge/ 1234"));  // nothing posted
 }
 
-TEST_F(FolioWindowTest, PostingAndARoomMoveRebuildTheListAndBalance) {
-    putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(3));
-    openFolio();
-    choose(folio(), "Combo3", "101  JOHN SMITH");
+TEST_F(FolioWindowOneStayTest, APostingWithoutAnAmountIsRefusedAndTheNextOneGoesThrough) {
+    openJohnSmith();
     post("P - Pet Fee", "");
     EXPECT_EQ(t.shownBoxes(), "ATTENTION!: You didn't enter an amount.\n");
     EXPECT_TRUE(hasFocus(folio(), "Text16"));
     EXPECT_FALSE(std::filesystem::exists(t.path("dailycharge/ 1234")));
 
+    choose(folio(), "Combo4", "E - Room Rent");
+    press(folio(), "Command4");
+    EXPECT_EQ(t.shownBoxes(), "");
+    EXPECT_EQ(entries(folio(), "List1").size(), 2);
+    EXPECT_EQ(textOf(folio(), "Label22"), "72.8");
+}
+
+TEST_F(FolioWindowOneStayTest, PostingAndARoomMoveRebuildTheListAndBalance) {
+    openJohnSmith();
     child<QLineEdit>(folio(), "Text17")->setText("70");  // room rent takes the "Rate" box's text
     choose(folio(), "Combo4", "E - Room Rent");
     EXPECT_EQ(textOf(folio(), "Text16"), "70");
@@ -114,10 +167,8 @@
 // The folio prints under the motel's saved heading. A motel file that cannot all be read gives
 // the sample's texts for what it cannot give, told once and not at every print, and the folio
 // prints all the same.
-TEST_F(FolioWindowTest, PrintFolioUsesTheMotelsDetailsAndGoesOnOverADamagedFile) {
-    putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(3));
-    openFolio();
-    choose(folio(), "Combo3", "101  JOHN SMITH");
+TEST_F(FolioWindowOneStayTest, PrintFolioUsesTheMotelsDetailsAndGoesOnOverADamagedFile) {
+    openJohnSmith();
     const auto heading = [this](std::size_t job) {
         const std::vector<std::string>& lines = t.printer.jobs.at(job).lines;
         return std::vector<std::string>(lines.begin() + 1, lines.begin() + 10);
@@ -160,12 +211,10 @@
 // Room rent posted twice by mistake: choosing the code puts the rate in the box for the typing
 // to replace, a negative amount corrects after a question, and the folio, the totals, the invoice
 // and the check-out question follow.
-TEST_F(FolioWindowTest, AMistakenPostingIsCorrectedAfterAQuestionAndCheckOutSaysWhatIsLeft) {
+TEST_F(FolioWindowOneStayTest, AMistakenPostingIsCorrectedAfterAQuestionAndCheckOutSaysWhatIsLeft) {
     addAccount(t.dataDir, "ACME", 7);
     writeBytes(t.path("directinvoice/ACME"), RecordBytes(10).single(0, 4));
-    putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(3), 7);
-    openFolio();
-    choose(folio(), "Combo3", "101  JOHN SMITH");
+    openJohnSmith(7);
     choose(folio(), "Combo4", "E - Room Rent");
     type(folio(), "Text16", "59.951");
     EXPECT_EQ(t.pressed(folio(), "Command4"), attention("The amount takes at most two decimals, like 12.50, or -12.50 to correct a posting."));
@@ -199,12 +248,30 @@
     EXPECT_TRUE(guestAt(t.dataDir, 1).inHouse());
 }
 
+// A part payment leaves the rest owed, on the screen and in the question at check-out.
+TEST_F(FolioWindowOneStayTest, APartPaymentLeavesTheRestToBeAskedAboutAtCheckOut) {
+    openJohnSmith();
+    choose(folio(), "Combo4", "E - Room Rent");
+    press(folio(), "Command4");
+    post("C - Cash", "20");
+    EXPECT_EQ(entries(folio(), "List1").size(), 3);
+    EXPECT_EQ(textOf(folio(), "Label22") + backColour(child<QLabel>(folio(), "Label22")), "52.8#ffc0c0");
+
+    const std::string question = "? Check Out: JOHN SMITH owes 52.8. Check out anyway?\n";
+    const Snapshot before = snapshot(t.folder.path());
+    t.dialogs.answers = {false};
+    EXPECT_EQ(t.pressed(folio(), "Command1"), question);
+    EXPECT_EQ(snapshot(t.folder.path()), before);
+    EXPECT_TRUE(guestAt(t.dataDir, 1).inHouse());
+    EXPECT_EQ(t.pressed(folio(), "Command1"), question);  // Yes this time
+    EXPECT_FALSE(guestAt(t.dataDir, 1).inHouse());
+    EXPECT_EQ(roomFlags(t.dataDir, 1), "YN");
+}
+
 // "Days" follows a departure typed (once it is a whole date) or picked on the calendar, which
 // opens on the date in the box.
-TEST_F(FolioWindowTest, ADepartureTypedOrPickedRecountsTheDays) {
-    putGuest(t.dataDir, "101", 1234, "JOHN SMITH", may(3));
-    openFolio();
-    choose(folio(), "Combo3", "101  JOHN SMITH");
+TEST_F(FolioWindowOneStayTest, ADepartureTypedOrPickedRecountsTheDays) {
+    openJohnSmith();
     EXPECT_EQ(textsOf(folio(), {"Text13", "Text14", "Text15"}), "5/1/2019|5/3/2019|2");
     child<QLineEdit>(folio(), "Text14")->clear();
     type(folio(), "Text14", "5/6/201");
